The data-source list code repeats itself and mixes levels. Looking up a name and registering one each walk the sections with their own loop, so the rule for which section answers to a name is stated twice. Registering also carries the whole temporary-file and rename sequence, with two separate cleanup paths. Opening a data source parses the connection text inline, and the key comparison spells out its case folding twice. Please simplify this so that each rule is stated once and the public functions read as short steps. Results, the written list and failure handling must stay as they are.

The rule that ties a name to a section is simple: the first section whose name equals the requested one, compared exactly. Today that rule lives in two loops. LookupDataSource skips sections with `if (s.name != name) continue;` and returns from inside the loop, while RegisterDataSource tests `s.name == name`, replaces the lines and breaks. Both loops stop at the first match, so they agree, but only because two differently shaped pieces of code happen to say the same thing.

That agreement matters, because registering is only useful if the next lookup reads the section that was just written. Suppose a hand-edited list holds two `[grade7]` sections, the first with `Database=/p/a.db` and the second with `Database=/p/b.db`. Lookup gives `/p/a.db`, and registering `/moved/grade7.db` rewrites the first section, so the next lookup gives `/moved/grade7.db`. If one loop were later changed to prefer the last section, a registration could succeed and still have no effect on lookups.

I therefore want one function, FindSection, that returns a pointer to the first matching section or null. A pointer suits both callers: the lookup needs to read the section and treat absence as an empty answer, and the registration needs to modify the section in place. An index would also work, but it would need a sentinel for the missing case, and both callers would have to index the vector again. FindSection takes a non-const SourceList, which is enough because both callers own a local list.

With the section in hand, LookupDataSource loses one level of nesting. It returns an empty string when there is no section, then scans that section's lines for the Database key. The present code has a `return {}` after the inner loop so that a matching section without a Database line does not fall through to a later section of the same name. The new form keeps that outcome, because the scan only ever sees the one section that FindSection returned and then reaches the final `return {}`.

The treatment of the value has to stay exactly as it is. Only leading blanks are skipped, and the comment there explains why: a file name may end with a blank. It would be tempting to run the value through Trim as well, since the key already goes through it, but that would change the answer for such a file. I keep the `find_first_not_of` call and its comment, just one level less indented.

In RegisterDataSource the `replaced` flag exists only to carry the result of the search out of the loop. With FindSection the null pointer carries that information, so the code can append an empty section when none is found and then assign the two lines in one place. `emplace_back` returns a reference to the new element, whose address I take after the vector has grown. Nothing else is appended before the pointer is used, so it stays valid.

The second half of RegisterDataSource is about files, not about data sources. It builds a temporary name from the process id, writes the rendered list, flushes, checks the stream, renames, and removes the temporary file in two separate failure branches. I want this in WriteList, the natural counterpart of the existing ReadList. RegisterDataSource then ends by returning what WriteList returns, and the comment about never exposing a half-written list moves to the function that guarantees it.

Inside WriteList the two failure branches can share one cleanup. The function records whether the stream is still good after the flush, closes it, renames only if the write succeeded, and returns true only if the rename succeeded too. Any other path removes the temporary file and returns false. If the folder is not writable, the open fails, the stream is bad, the rename is skipped, the removal finds nothing to remove, and the caller gets false as it does now.

One detail deserves care. Closing the stream and testing it afterwards would be shorter, but `close` can set the failure bit itself, so a failing close would start to make registration fail where today it is ignored in the destructor. That may even be a better rule, but it is a change of behaviour and does not belong in a refactoring. For this reason I capture the state right after `flush` and before `close`, which is the moment the present code checks it.

OpenDataSource begins by working out the name from the connection text before it gets to its real subject, which is choosing between the listed file and the fallback. Moving that parsing into NameInConnection lets `name` become a const initialised in one step. For `dsn=grade7;Driver=SQLite3`, the present code matches the first four characters without regard to case, takes `grade7;Driver=SQLite3` and cuts it at the semicolon, giving `grade7`. The new function takes the same steps and gives `grade7` as well.

The explicit `connection.size() >= 4` test can go, because SameKey already requires equal lengths. For the connection `DS`, `substr(0, 4)` is `DS`, which has two characters against the four of `DSN=`, so the comparison is false and the name is empty, as it is today. For an empty connection, `substr(0, 4)` is an empty string and the result is the same. The later `substr(4)` is only reached when the first four characters have matched, so it cannot throw.

SameKey itself folds case with two identical lines, one for each side, and tracks the index by hand so that it can check both ends afterwards. A small LowerAscii function and the four-iterator form of `std::equal` express the same comparison, including the length check. I prefer this to `std::tolower`, which depends on the locale and needs a cast to unsigned char, while the present folding touches only A to Z. The second parameter becomes a string reference, which the literals at the call sites convert to. `std::equal` needs the `<algorithm>` header.

Nothing changes for callers. The session code and the database-file code keep calling RegisterDataSource and LookupDataSource with the same arguments, and the new functions sit in the anonymous namespace, so no header is affected. The text written for a section is still a Driver line followed by a Database line with the absolute path, and a new name is still appended after the existing sections.

The tests already register `grade7` twice with different paths and check that looking up `grade` finds nothing when only longer names match, so the basic search is covered. If I were to add cases, I would pin down the points where this refactoring could slip: a list with two sections of one name, where lookup and registration must both use the first, and a first section without a Database line, which must give an empty answer. A connection with a lower-case `dsn=` and trailing attributes would be a useful check on the parsing.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -84,15 +85,21 @@
   return out;
 }
 
-bool SameKey(const std::string& a, const char* b) {
-  std::size_t i = 0;
-  for (; i < a.size() && b[i]; ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return i == a.size() && !b[i];
+// The section a name stands for: the first one so called, null when none is.
+Section* FindSection(SourceList& list, const std::string& name) {
+  for (Section& s : list.sections) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameKey(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 std::string Trim(const std::string& s) {
@@ -103,6 +110,30 @@
 }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// The name in "DSN=" + name, possibly followed by further ";"-separated
+// attributes; "" when the connection does not begin with "DSN=".
+std::string NameInConnection(const std::string& connection) {
+  if (!SameKey(connection.substr(0, 4), "DSN=")) return {};
+  const std::string rest = connection.substr(4);
+  return rest.substr(0, rest.find(';'));
+}
+
+// Written beside the list and renamed over it, so a reader never meets a
+// half-written list and a failed write leaves the old one intact.
+bool WriteList(const std::string& file, const SourceList& list) {
+  const std::string temp = file + ".tmp" + std::to_string(getpid());
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out << Render(list);
+  out.flush();
+  const bool written = static_cast<bool>(out);
+  out.close();
+  std::error_code ec;
+  if (written) fs::rename(temp, file, ec);
+  if (written && !ec) return true;
+  fs::remove(temp, ec);
+  return false;
+}
 
 }  // namespace
 
@@ -122,17 +153,15 @@
 
 std::string LookupDataSource(const std::string& configFolder, const std::string& name) {
   SourceList list = ReadList(WithSlash(configFolder) + kListName);
-  for (const Section& s : list.sections) {
-    if (s.name != name) continue;
-    for (const std::string& line : s.lines) {
-      std::size_t eq = line.find('=');
-      if (eq == std::string::npos || !SameKey(Trim(line.substr(0, eq)), "Database")) continue;
-      // Leading blanks only: the value is an absolute path, which begins
-      // with "/", while a file name may end with a blank.
-      std::size_t b = line.find_first_not_of(" \t", eq + 1);
-      return b == std::string::npos ? std::string() : line.substr(b);
-    }
-    return {};
+  const Section* section = FindSection(list, name);
+  if (!section) return {};
+  for (const std::string& line : section->lines) {
+    std::size_t eq = line.find('=');
+    if (eq == std::string::npos || !SameKey(Trim(line.substr(0, eq)), "Database")) continue;
+    // Leading blanks only: the value is an absolute path, which begins
+    // with "/", while a file name may end with a blank.
+    std::size_t b = line.find_first_not_of(" \t", eq + 1);
+    return b == std::string::npos ? std::string() : line.substr(b);
   }
   return {};
 }
@@ -154,47 +183,16 @@
   const std::string file = folder + kListName;
 
   SourceList list = ReadList(file);
-  std::vector<std::string> lines = {"Driver=SQLite3", "Database=" + absolute.string()};
-  bool replaced = false;
-  for (Section& s : list.sections) {
-    if (s.name == name) {
-      s.lines = lines;
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced) list.sections.push_back({name, lines});
-
-  // Written beside the list and renamed over it, so a reader never meets a
-  // half-written list and a failed write leaves the old one intact.
-  const std::string temp = file + ".tmp" + std::to_string(getpid());
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << Render(list);
-    out.flush();
-    if (!out) {
-      out.close();
-      fs::remove(temp, ec);
-      return false;
-    }
-  }
-  fs::rename(temp, file, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    return false;
-  }
-  return true;
+  Section* section = FindSection(list, name);
+  if (!section) section = &list.sections.emplace_back(Section{name, {}});
+  section->lines = {"Driver=SQLite3", "Database=" + absolute.string()};
+  return WriteList(file, list);
 }
 
 bool Database::OpenDataSource(const std::string& connection, const std::string& fallbackPath,
                               const std::string& configFolder) {
   Close();
-  // "DSN=" + name, possibly followed by further ";"-separated attributes.
-  std::string name;
-  if (connection.size() >= 4 && SameKey(connection.substr(0, 4), "DSN=")) {
-    name = connection.substr(4);
-    name = name.substr(0, name.find(';'));
-  }
+  const std::string name = NameInConnection(connection);
   std::error_code ec;
   std::string listed = name.empty() ? std::string() : LookupDataSource(configFolder, name);
   if (!listed.empty() && fs::exists(listed, ec) && OpenFile(listed)) return true;
